The company deletion tests check the database, the tree and the log, but never the cached company file Corps.cds, from which the search form and the company list take their companies. A deletion that left the file stale would pass, and users would still be offered a company that is gone. Please check that file after deletions that succeed, are cancelled, are refused or fail. Also cover a manager actually deleting a shared company and another user's company, and show that a deleted company can no longer be found by either search or appear in the exported list.

The deletion tests judge the outcome by the tables, the tree and the status bar. After a cancelled question they expect one corp row for 000002, the node 总部甲 still in the tree and a status panel that is not empty. After an agreed deletion they finish with the current company code and the log entry. None of these checks looks at Corps.cds.

That file matters because of what reads it. The search form is opened over Corps.cds, and the exported company list is the list of Corps.cds with organisation and creator names added. The tree and the file are therefore two results of one deletion, and a correct tree does not prove that the file is correct.

Consider a program that deletes 总部甲 from the tables, removes its node and forgets the file. The existing checks all pass: the node is missing and the log holds 删除公司<总部甲>. The file still names nine companies, and 高级查询 offers one that no longer exists. With the new checks the same run fails, because the file is expected to hold 9 - 1 = 8 names and not to contain 总部甲.

The loop over the permission cases leaves a second gap. It ends by expecting the company to be in the tree in every case, including those where the question icon appears. It therefore shows that a manager is asked, but not that the deletion goes through once the manager agrees. For a shared company or another user's company, that step has no check.

I want one description of the state after a deletion, used wherever a deletion is attempted. expectDeleted takes the window and the names that should be gone. It compares the number of corp rows and of cached names with nine minus the number of names given, checks that each name is absent from both the file and the tree, and compares the log entries of type 3. An empty list means that nothing was deleted, so the cancelled and the refused attempts use the same function.

I considered adding separate cache checks to each test, but each test would then pick its own subset, which is how the file can be overlooked. I also considered comparing the file byte for byte before and after. That would bind the tests to how the file is written, although only the companies in it matter here.

The names come from TCompanyColumns, whose Record turns a cache row into a company record. This keeps the field names of the corp table out of the reading of the file. The path comes from CorpsCachePath, which first finishes a tree load still under way, so the test does not read a file that is about to be replaced.

The existing log check must not become weaker. Today it asserts one row of type 3 and compares its text. The new comparison sets the whole list of log texts against one expected entry for each deleted company, so for 总部甲 it still requires exactly one row with exactly 删除公司<总部甲>. An entry left by the cancelled attempt makes the list longer and fails. Calling the function directly after Cancel also shows which attempt wrote a wrong entry. Both lists are sorted, because the query asks for no order.

The failed deletion is treated differently. That test expects an error icon, one remaining corp row and the node still selected. I add that the file still holds nine names, 总部甲 among them. I do not use expectDeleted there, because it would also state what the log contains after a failure. The log entry is probably written in the same transaction, but that still has to be checked, and this change does not depend on it.

For the manager I delete 总部共享 and then 总部乙 in one window, answering Ok each time. The fixture's default login has the manage flag set. After the first deletion eight companies are expected in both the table and the file, and after the second seven. Running them in sequence also shows that the second deletion does not bring back the first company, because expectDeleted receives every name gone so far. Each deletion must ask exactly one question that names its own company.

The last new test looks at deletion from the user's side. It exports the list, deletes 总部甲 and exports again. The second list must equal the first without that name. Comparing the two exports also covers the order of the remaining rows, without my writing down an order that the fixture and the company query decide.

The same test then opens the search form from 总部乙 and types ZBJ, the initials of the deleted company. The grid must offer eight names without 总部甲. Since nothing matches, the current row must be the last one offered. I compare with the last name in the grid rather than a fixed index, so the check states the rule itself. The form is left through Button1, and the tree must still show 总部乙. The values are collected inside the modal loop and checked after the click returns, so a failed check cannot leave the form open.

The navigator's pinyin field is a separate path, so I run its handler with the same text. While 总部甲 exists, ZBJ leads to it. Once it is deleted, no remaining company has initials beginning with ZBJ, and the search should end on its last company, 北京共享. If the handler used an outdated source, it would try to choose a company without a node, and the selection would differ from what the test expects.

Nothing outside the tests has to change, and the opening comment should mention the cached file, since it lists what is checked. The figure nine stays tied to the fixture, as it already is in the organisation test. A failure inside the shared function would only report a line of that function, so it adds a trace with the names expected to be gone, which tells the two calls in the first deletion test apart.

@@ -1,6 +1,7 @@
 /*
  * Drives company deletion, company search and the company list through the main window's entries,
- * and checks the database, the tree and the status bar afterwards. Each test calls
+ * and checks the database, the cached company file, the tree and the status bar afterwards. A
+ * deletion is also followed into the searches and the list. Each test calls
  * RegisterCompanyAdminForms before it builds its MainWindow, then selects nodes or triggers
  * entries as a user would. A MessageRecorder stands in for the message boxes: answers are queued
  * before the action that asks, and what was asked is read back after it. The expected counts and
@@ -81,6 +82,40 @@
                 return true;
         }
         return false;
+    }
+    // The company names in Corps.cds, in file order. The search form and the company list take their
+    // companies from that file.
+    static QStringList cachedNames()
+    {
+        const dataset::DataSet corps = dataset::DataSet::loadFromFile(CorpsCachePath());
+        const TCompanyColumns columns(corps);
+        QStringList names;
+        for (int row = 0; row < corps.rowCount(); ++row)
+            names << columns.Record(corps, row).CorpName;
+        return names;
+    }
+    // Checks that the companies in gone, and no more of the nine, were deleted: database, cache
+    // file, tree and log must agree. An empty list means that nothing was deleted.
+    static void expectDeleted(MainWindow &w, const QStringList &gone)
+    {
+        SCOPED_TRACE("deleted: " + gone.join(u',').toStdString());
+        const QStringList cached = cachedNames();
+        EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select count(*) from corp")).asInteger(0, 0), 9 - gone.size());
+        EXPECT_EQ(cached.size(), 9 - gone.size());
+        QStringList expectedLog;
+        for (const QString &name : gone) {
+            EXPECT_FALSE(cached.contains(name)) << name.toStdString();
+            EXPECT_FALSE(inTree(w, name)) << name.toStdString();
+            expectedLog << QStringLiteral("删除公司<%1>").arg(name);
+        }
+        const dataset::DataSet log = Tdm::OpenSQL(QStringLiteral("select loginfo from t_log where logtype = '3'"));
+        QStringList logged;
+        for (int row = 0; row < log.rowCount(); ++row)
+            logged << log.asString(row, 0);
+        // The query gives no order, so both sides are sorted.
+        expectedLog.sort();
+        logged.sort();
+        EXPECT_EQ(logged, expectedLog);
     }
     static QString currentCaption(MainWindow &w)
     {
@@ -119,6 +154,7 @@
     EXPECT_EQ(corpRows("000002"), 1);
     EXPECT_TRUE(inTree(w, QStringLiteral("总部甲")));
     EXPECT_FALSE(w.statusPanelText(0).isEmpty());
+    expectDeleted(w, {});
 
     recorder.queueAnswer(MsgButton::Ok);
     entry(w, "N99")->trigger();
@@ -133,11 +169,9 @@
     EXPECT_TRUE(w.statusPanelText(0).isEmpty());
     // The deleted company stays the current one until another is selected.
     EXPECT_EQ(analysisContext().CurCorpCode, QStringLiteral("000002"));
-    // Exactly one entry of this type is expected after two attempts, so the cancelled one must not
-    // have been logged as a deletion.
-    const dataset::DataSet log = Tdm::OpenSQL(QStringLiteral("select loginfo, logtype from t_log where logtype = '3'"));
-    ASSERT_EQ(log.rowCount(), 1);
-    EXPECT_EQ(log.asString(0, 0), QStringLiteral("删除公司<总部甲>"));
+    // This expects exactly one log entry after two attempts, so the cancelled one must not have
+    // been logged as a deletion.
+    expectDeleted(w, {QStringLiteral("总部甲")});
 }
 
 // Whether deletion is allowed shows in the single message that appears: a question when it is, an
@@ -180,6 +214,7 @@
             EXPECT_EQ(recorder.last().icon, MsgIcon::Question);
         }
         EXPECT_TRUE(inTree(w, QString::fromUtf8(c.company)));
+        expectDeleted(w, {});
     }
 }
 
@@ -193,7 +228,28 @@
     MessageRecorder recorder;
     entry(w, "N21")->trigger();
     EXPECT_TRUE(recorder.isEmpty());
-    EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select count(*) from corp")).asInteger(0, 0), 9);
+    expectDeleted(w, {});
+}
+
+// The fixture logs in a manager, who may delete what belongs to nobody or to someone else. Both
+// deletions run in one window, so the second must not bring the first company back.
+TEST_P(CompanyAdminFormTest, AManagerDeletesSharedAndOtherUsersCompanies)
+{
+    RegisterCompanyAdminForms();
+    MainWindow w;
+    w.show();
+    QStringList gone;
+    for (const QString &company : {QStringLiteral("总部共享"), QStringLiteral("总部乙")}) {
+        SCOPED_TRACE(company.toStdString());
+        clickNode(w, company);
+        MessageRecorder recorder;
+        recorder.queueAnswer(MsgButton::Ok);
+        entry(w, "N21")->trigger();
+        ASSERT_EQ(recorder.count(), 1);
+        EXPECT_EQ(recorder.last().text, QStringLiteral("确定要删除%1项吗？").arg(company));
+        gone << company;
+        expectDeleted(w, gone);
+    }
 }
 
 TEST_P(CompanyAdminFormTest, AFailedDeletionKeepsCompanyAndTree)
@@ -213,6 +269,9 @@
     EXPECT_EQ(recorder.last().icon, MsgIcon::Error);
     EXPECT_EQ(corpRows("000002"), 1);
     EXPECT_EQ(currentCaption(w), QStringLiteral("总部甲"));
+    // The cache file must not run ahead of the database either.
+    EXPECT_EQ(cachedNames().size(), 9);
+    EXPECT_TRUE(cachedNames().contains(QStringLiteral("总部甲")));
 }
 
 TEST_P(CompanyAdminFormTest, TheSearchFormFiltersFindsAndChooses)
@@ -376,4 +435,58 @@
     EXPECT_EQ(list.Rows[8].UserName, QString());
 }
 
+// Follows one deletion into every place that offers companies by name: the list, the search form
+// and the navigator's pinyin field.
+TEST_P(CompanyAdminFormTest, ADeletedCompanyIsNeitherListedNorFound)
+{
+    QList<QStringList> lists;
+    RegisterCompanyAdminForms([&](const TCompanyList &list, QWidget *) {
+        QStringList names;
+        for (const auto &row : list.Rows)
+            names << row.CorpName;
+        lists << names;
+    });
+    MainWindow w;
+    w.show();
+    entry(w, "N98")->trigger();
+    clickNode(w, QStringLiteral("总部甲"));
+    MessageRecorder recorder;
+    recorder.queueAnswer(MsgButton::Ok);
+    entry(w, "N21")->trigger();
+    ASSERT_EQ(corpRows("000002"), 0);
+
+    // The second list is the first without the company, the other rows in the same order.
+    entry(w, "N98")->trigger();
+    ASSERT_EQ(lists.size(), 2);
+    QStringList expected = lists[0];
+    EXPECT_EQ(expected.removeAll(QStringLiteral("总部甲")), 1);
+    EXPECT_EQ(lists[1], expected);
+
+    // What the form shows is kept and checked after it has closed, so that no failed check can
+    // leave it open.
+    clickNode(w, QStringLiteral("总部乙"));
+    QStringList offered;
+    QString current;
+    whenSearchFormShows([&](CompanySearchDialog &form) {
+        auto *grid = child<QTableWidget>(form, "DBGrid1");
+        offered = gridNames(grid);
+        child<QLineEdit>(form, "EditCorp")->setText(QStringLiteral("ZBJ"));
+        current = grid->item(grid->currentRow(), 0)->text();
+        child<QPushButton>(form, "Button1")->click();
+    });
+    child<QPushButton>(w, "FlatButton1")->click();
+    ASSERT_EQ(offered.size(), 8);
+    EXPECT_FALSE(offered.contains(QStringLiteral("总部甲")));
+    // ZBJ fits no company any more, which leaves the last row current.
+    EXPECT_EQ(current, offered.last());
+    EXPECT_EQ(currentCaption(w), QStringLiteral("总部乙"));
+
+    // The navigator ends on its last company in the same way.
+    child<QLineEdit>(w, "EditCorp")->setText(QStringLiteral("ZBJ"));
+    THandOverCall call;
+    call.Owner = &w;
+    ASSERT_TRUE(RunHandOver(QStringLiteral("TForm1.EditCorpChange"), call));
+    EXPECT_EQ(currentCaption(w), QStringLiteral("北京共享"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyAdminFormTest, ::testing::ValuesIn(testEngines()), EngineParamName());
